A plan with differential backups can be drilled without asking for the full restore, but the restore drill tests never exercise that combination. The only differential chain they build is drilled with the full restore switched on. Please cover the plain drill of a full backup plus a differential: both files verified, the header read from the newer one, no restore attempted, nothing left in the backup folder.

The test that builds a differential chain sets `VerifyFullRestore` to true as soon as both backups exist, so it always drills with the full restore. The flag is set separately from the differential options, so a plan can have a chain and still want only the cheap check. A regression there, such as verifying only the newest file or restoring although nobody asked, would pass unnoticed as long as the full restore path kept working.

The new case needs the same chain, and building it is delicate. The fake clock has to move 60 seconds ahead, and `LastRun.FullBackupAt` has to be stamped with `Now()` before the second run, so that this run finds a full backup inside the 1440-minute interval and takes a differential. Copying that sequence into a second test would leave two places to keep right. I therefore move it into a fixture helper, `BackupChain`, next to `Backup`. It takes the plan by reference, because the drill afterwards should see the same differential options and the same stamp that the present test leaves on its plan. `VerifyFullRestore` stays out of the helper: it is what distinguishes the two tests, and the existing one must still set it only after both backups.

Moving the setup also shows a weakness in how it fails. `Backup` uses `ASSERT_TRUE`, which returns only from `Backup` itself. If the first run fails today, the test carries on, and if the second fails too, it reads `Produced[0]` from an empty vector, which is undefined behaviour. In the helper I check that `Produced` holds exactly 2 names before looking for `_FULL_` and `_DIFF_` in them. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so with an empty `Produced` they stop with a readable size mismatch.

For the new case, a chain of one full and one differential with `VerifyFullRestore` left at its default should report both names joined by "; " in `Result.File`. The message should end with "RESTORE VERIFYONLY (2 dosya), baslik: Sales, bitis 2026-12-12 02:00:05.000". Checking the end of the message matters, because a clause about a restore would come after the header's finish time and break the match. With the present lines the same chain is only ever drilled with the flag at true, so this shorter outcome is never checked.

The queries give the stronger evidence. I expect exactly 4: a first one that this test does not examine, a VERIFYONLY of the full backup, a VERIFYONLY of the differential, and a HEADERONLY of the differential. Fixing the count at 4 rules out any extra restore, CHECKDB or drop query without naming each of them. `Queries()` is called once before the drill to discard what the two backup runs logged, otherwise the count would include them. Finally, `Placements()` has to be empty, since the verified files are placed in the backup folder in this mode too.

@@ -48,6 +48,20 @@
         std::string path, message;
         ASSERT_TRUE(Engine()->BackupPlan(plan, path, message)) << message;
         Produced.push_back(ExtractFileName(path));
+    }
+    // Takes a full backup and then a differential one, and leaves the plan set up for differentials.
+    void BackupChain(TBackupPlan& plan) {
+        plan.EnableDifferential = true;
+        plan.FullBackupIntervalMinutes = 1440;
+        Backup(plan);                                 // full: no full backup recorded yet
+        // The order is needed: the fake clock moves 60 seconds ahead, then the full backup is
+        // stamped as just taken. The second run then finds a full backup inside the 1440-minute
+        // interval and takes a differential.
+        D.Google.SetClockOffsetSeconds(60);
+        plan.LastRun.FullBackupAt = Now();
+        Backup(plan);                                 // differential
+        ASSERT_EQ(Produced.size(), 2u);
+        ASSERT_TRUE(Produced[0].find("_FULL_") != std::string::npos && Produced[1].find("_DIFF_") != std::string::npos);
     }
     // The drill reports its text twice, through the out-parameter and through Result. The check
     // keeps both equal, so the tests read only Result afterwards.
@@ -98,18 +112,27 @@
               std::vector<std::string>{});
 }
 
+TEST_F(SqlRestoreDrill, DifferentialChainIsOnlyVerifiedWhenNoFullRestoreIsAsked) {
+    TBackupPlan plan = Plan();
+    ASSERT_NO_FATAL_FAILURE(BackupChain(plan));
+    Queries();
+
+    ASSERT_TRUE(Drill(plan)) << Result.Message;
+    EXPECT_EQ(Result.File, Produced[0] + "; " + Produced[1]);
+    EXPECT_TRUE(EndsWith(Result.Message, "RESTORE VERIFYONLY (2 dosya), baslik: Sales, bitis 2026-12-12 02:00:05.000"))
+        << Result.Message;
+    // q[0] is not examined here. The count shows that no restore, CHECKDB or drop follows.
+    const auto q = Queries();
+    ASSERT_EQ(q.size(), 4u) << JoinStrings(q, "\n");
+    EXPECT_TRUE(StartsWith(q[1], "RESTORE VERIFYONLY") && q[1].find(Produced[0]) != std::string::npos) << q[1];
+    EXPECT_TRUE(StartsWith(q[2], "RESTORE VERIFYONLY") && q[2].find(Produced[1]) != std::string::npos) << q[2];
+    EXPECT_TRUE(StartsWith(q[3], "RESTORE HEADERONLY") && q[3].find(Produced[1]) != std::string::npos) << q[3];
+    EXPECT_TRUE(Placements().empty());
+}
+
 TEST_F(SqlRestoreDrill, DifferentialChainIsRestoredIntoATemporaryDatabaseCheckedAndDropped) {
     TBackupPlan plan = Plan();
-    plan.EnableDifferential = true;
-    plan.FullBackupIntervalMinutes = 1440;
-    Backup(plan);                                 // full: no full backup recorded yet
-    // The order is needed: the fake clock moves 60 seconds ahead, then the full backup is stamped
-    // as just taken. The second run then finds a full backup inside the 1440-minute interval and
-    // takes a differential.
-    D.Google.SetClockOffsetSeconds(60);
-    plan.LastRun.FullBackupAt = Now();
-    Backup(plan);                                 // differential
-    ASSERT_TRUE(Produced[0].find("_FULL_") != std::string::npos && Produced[1].find("_DIFF_") != std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(BackupChain(plan));
     // Set only after both backups, so it changes the drill and not the backups.
     plan.VerifyFullRestore = true;
     Queries();
